The clip player can park the program deck at its own in or out frame, but no test here pins that down. Add coverage that the program record holds the fixture's frame, and that a parked in frame follows later changes, so a stale frame cannot go unnoticed.

The controller offers parkAtDeckFrame, which holds a deck at its own in or out frame instead of at a value handed to scrub. The header describes this through two special parkDmx values, kParkAtInFrame and kParkAtOutFrame, which ParkDmxOf resolves to the deck's inFrameDmx or outFrameDmx. The reason given there is that a clip just chosen may be parked before the tick has mapped its frames. The record checks just before the new test end with the deck's inFrameDmx at 0. At 0, a park that follows the fixture looks the same as one that never picked up any frame.

The fixture therefore needs frames other than 0. DeckCell writes the level and the media bytes in show, and any other channel goes through at. I add a small setFrames beside at, covering channels 10 to 13. It takes one byte per frame and writes it to both channels, so the expected 16-bit value does not depend on byte order. Calling ParkDmxOf on a hand-filled DeckTransport would be simpler, but it would only check the helper and not what reaches the layer record.

The test pauses the program and parks it at its in frame before the fixture has useful frames. With setFrames(2, 0xEE) the record should show play mode 80 and in frame 0x0202, which is 514. With setFrames(3, 0xEE), and no second park call, it should show 0x0303, which is 771. An implementation that copied the frame at the moment of parking would keep the old value and fail. I run two ticks after each change, so the check does not rest on whether the tick maps the channels before or after it writes the record.

Parking at the out frame then needs one tick, because 0xEEEE is already mapped by that time. The record should switch to mode 90 and carry that value as its out frame. The preview deck stays out of this test, since its record probably also depends on preloading. No controller code has to change.

@@ -76,6 +76,11 @@
     frame[address + 7] = static_cast<uint8_t>(media);
   }
   uint8_t& at(size_t channel) { return frame[address + channel]; }
+  // The in and out frame channels; each frame gets its byte twice.
+  void setFrames(uint8_t in, uint8_t out) {
+    at(10) = at(11) = in;
+    at(12) = at(13) = out;
+  }
 
   std::string name;
   size_t address;
@@ -702,6 +707,25 @@
   EXPECT_EQ(controller.deck(false).inFrameDmx, 0) << "the deck keeps the fixture's in frame";
 }
 
+// Parked at its own in frame, the deck follows the fixture's channels.
+TEST_F(PlayerControllerTest, AProgramParkedAtItsOwnFrameFollowsTheFixture) {
+  addScene();
+  build();
+  takeToPlaying(100);
+  controller.pause(false);
+  controller.parkAtDeckFrame(false, false);
+  for (uint8_t in : {uint8_t{2}, uint8_t{3}}) {
+    program->setFrames(in, 0xEE);
+    ticks(2);  // the new frames are mapped, then held
+    EXPECT_EQ(programRecord()[lf::kPlayMode], 80);
+    EXPECT_EQ(zelo::ReadControlU16(programRecord() + lf::kInFrame), in * 0x0101);
+  }
+  controller.parkAtDeckFrame(false, true);
+  tick();
+  EXPECT_EQ(programRecord()[lf::kPlayMode], 90);
+  EXPECT_EQ(zelo::ReadControlU16(programRecord() + lf::kOutFrame), 0xEEEE);
+}
+
 TEST_F(PlayerControllerTest, PreviewClipsWithoutMediaAreNeverPreloaded) {
   addScene();
   build();
